The sim waveform code works out the same facts about a symbol in several places. The test for whether a bit of `levels` is high is written out in both `level` and `falling_edge`, each beside its own arithmetic between bit numbers and times. `falling_edge` also carries the previous level through its loop, and `make_symbol` sets the bit after the data high only to clear it again for a low parity bit. Please state each of these rules once and make the three functions easier to read. Levels, edges and symbols must come out exactly as they do today.

A `Symbol` stores one byte on the wire as a word, `levels`, in which bit i is the level of the i-th bit sent, together with `start_ns` and `bit_ns`. Reading it takes two small rules: how to pick a level out of the word, and how bit numbers relate to times. At present `level` and `falling_edge` both write out the shift-and-mask test. `level` divides the offset from `start_ns` by `bit_ns` in the same expression, and `falling_edge` does the reverse multiplication in its loop. None of this is wrong, but a reader has to check that the two functions agree about the layout.

The loop in `falling_edge` is also harder to read than its job requires. It starts `was_high` at true, computes `high`, tests both together with the time window, and then copies `high` into `was_high`. The initial true carries a real fact, namely that the line is high before a start bit, but nothing says so. Whether a given bit begins with a fall depends only on that bit and the one before it, so it can be a question about the symbol instead of state in the loop.

`make_symbol` has a similar detour. It fills everything above the data with ones, ORs in the data, and then clears the bit at `data_bits + 1U` if `parity_bit` returns false. That position is spelled out twice. Since `parity_bit` returns true for `Parity::none`, its result is already the right level for the bit after the data in every case: the parity bit if there is one, otherwise the first stop bit. The word can therefore be composed in one expression from data, that bit, and ones above it.

I will put four short functions in an unnamed namespace at the top: one reads a bit's level, one gives a bit's start time, one gives the bit number for a time, and one says whether the line falls at the start of a bit. The two time conversions each have a single user, but they are inverses of each other, and they are easiest to check side by side. Making all of these members of `Symbol` would also read well, but that means changing the header for something only these functions need.

Another option is to compute all falls at once with a mask such as the inverted word combined with the word shifted by one. It is compact, but I would still have to walk the set bits to find the first one inside the window, and the plain loop up to `symbol.bits()` states the order more clearly. I also keep the early `continue` for symbols whose `cut_ns` is not after `from_ns`. The window test would reject their edges anyway, but the skip avoids walking their bits.

Take byte 0x41 with eight data bits, even parity and one stop bit. It has two ones, so the parity bit is low. The present code goes from 0xFFFFFE00 to 0xFFFFFE82 and then clears bit 9, which gives 0xFFFFFC82. The new expression combines 0x82, a zero at bit 9 and 0xFFFFFC00, which gives 0xFFFFFC82 as well. With `Parity::none` both forms give 0xFFFFFE82.

For the edges, start that even-parity symbol at time 0 at 9600 baud, where `bit_ns` is 104167. The line falls at bits 0, 2 and 8. Asked from time 1, the present loop returns 208334, the start of bit 2, and the new one does too, because bit 1 is high and bit 2 is low. At 208333 `level` still divides down to bit 1 and returns true; at 208334 it reaches bit 2 and returns false. If the symbol is cut at 200000, the edge at 208334 fails the unchanged `edge < symbol.cut_ns` test in both versions.

The one boundary that needs care is bit 0, which has no predecessor in the word. The fall check must treat the line as high there before it tries to read bit -1, and short-circuit evaluation ensures that. The simulated UART finds start bits through `falling_edge` and samples through `level`, so a test should pin the exact `levels` word with and without parity, the first and a later falling edge, the level on both sides of a bit boundary, and an edge that lies beyond a cut.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace sim {
+
+namespace {
+
+// Bits count from the start bit, which is 0. None of these looks at the cut: that is up to the caller.
+bool bit_level(const Symbol& symbol, std::int64_t bit)
+{
+    return (symbol.levels >> bit & 1U) != 0;
+}
+
+std::int64_t bit_start_ns(const Symbol& symbol, std::int64_t bit)
+{
+    return symbol.start_ns + bit * symbol.bit_ns;
+}
+
+std::int64_t bit_at(const Symbol& symbol, std::int64_t time_ns)
+{
+    return (time_ns - symbol.start_ns) / symbol.bit_ns;
+}
+
+// Whether the line goes from high to low where the bit starts. Before the start bit it is high.
+bool falls_at(const Symbol& symbol, std::int64_t bit)
+{
+    const bool was_high = bit == 0 || bit_level(symbol, bit - 1);
+    return was_high && !bit_level(symbol, bit);
+}
+
+} // namespace
 
 bool parity_bit(std::uint8_t data, vrk::Parity parity)
 {
@@ -26,10 +53,10 @@
 {
     const auto data_bits = static_cast<std::uint32_t>(line.data_bits);
     const std::uint32_t data = byte & ((1U << data_bits) - 1U);
-    std::uint32_t levels = ~0U << (data_bits + 1U); // stop bits, and idle behind them
-    levels |= data << 1U; // the start bit is the zero below
-    if (!parity_bit(static_cast<std::uint8_t>(data), line.parity))
-        levels &= ~(1U << (data_bits + 1U));
+    const std::uint32_t after_data = data_bits + 1U; // where the parity bit is, or else the first stop bit
+    const std::uint32_t parity = parity_bit(static_cast<std::uint8_t>(data), line.parity) ? 1U : 0U;
+    // The start bit is the zero below the data; the ones on top are stop bits, and idle behind them.
+    const std::uint32_t levels = data << 1U | parity << after_data | ~0U << (after_data + 1U);
     Symbol symbol{start_ns, bit_time_ns(line.baud), 0, levels, line};
     symbol.cut_ns = symbol.end_ns();
     return symbol;
@@ -60,7 +87,7 @@
     const Symbol* symbol = symbol_at(time_ns);
     if (symbol == nullptr || time_ns >= symbol->cut_ns)
         return true;
-    return (symbol->levels >> ((time_ns - symbol->start_ns) / symbol->bit_ns) & 1U) != 0;
+    return bit_level(*symbol, bit_at(*symbol, time_ns));
 }
 
 std::optional<std::int64_t> Waveform::falling_edge(std::int64_t from_ns) const
@@ -68,13 +95,10 @@
     for (const Symbol& symbol : symbols_) {
         if (symbol.cut_ns <= from_ns)
             continue;
-        bool was_high = true;
         for (int bit = 0; bit < symbol.bits(); ++bit) {
-            const bool high = (symbol.levels >> bit & 1U) != 0;
-            const std::int64_t edge = symbol.start_ns + bit * symbol.bit_ns;
-            if (was_high && !high && edge >= from_ns && edge < symbol.cut_ns)
+            const std::int64_t edge = bit_start_ns(symbol, bit);
+            if (falls_at(symbol, bit) && edge >= from_ns && edge < symbol.cut_ns)
                 return edge;
-            was_high = high;
         }
     }
     return std::nullopt;
